The banding of exposed strips is tested in a real window for one scroll only: down by a single row. A scroll back up exposes the top of the view, and a long jump exposes the whole view, but no test drives the box through either. Please cover row scrolls and jumps in both directions, with the same demands on painted area and band size. The strip calculation also needs firmer tests: whole-view strips at more pixel ratios, the slivers' width and separation, and the height at which slivers become necessary.

The in-window test shows a TScrollBox, installs a PaintLog, calls SetVertPosition(60) and looks at what was painted. Its expected strip is written out as the last 60 rows of the viewport, from view.bottom() - 59 with a height of 60. That expectation fits exactly one kind of movement, a scroll down by 60. If the box marked its slivers at the wrong end of the view on the way back up, this test would still pass.

The other movements matter because they expose different rectangles. Scrolling up by a row uncovers the top of the view, and a scroll longer than the view uncovers all of it. The table of strip cases already has rectangles of both shapes, such as QRect(2, 2, 389, 365) at ratio 2. However, that table calls SliversBesideExposed directly, so it says nothing about whether the box passes the right strip for a given scroll. TScrollBox has a private SplitExposed that takes a Delta, so the direction probably decides there which end of the view is used. That choice deserves a check through the window.

I turn the window test into a parameterised one whose case holds a start position and an end position. Copying the test body for each movement would also work, but the setup, the event processing and the band loop would then exist four times. With one body, every movement has to meet the same conditions: the strip is contained in the painted region, each rectangle stays within ExposedBandBytes, and there is more than one band.

The expected strip then has to be computed from the movement. A small helper, ExposedStrip, takes the viewport rectangle and the case. The number of exposed rows is the absolute distance, capped at the view's height. The strip lies at the bottom when the position grows and at the top when it shrinks. I keep this calculation in the test and derive it from geometry alone, so it remains an independent statement of what a scroll uncovers.

Take a viewport of QRect(2, 2, 389, 365), whose bottom() is 366. The present formula gives a strip starting at 307 with 60 rows, whatever the scroll was. For a move from 0 to 60 the helper gives the same: 366 + 1 - 60 is 307. For a move from 60 to 0 it gives a top of 2 and 60 rows, which the present formula cannot express. For a move from 0 to 1000 the rows are capped at 365 and the top is 366 + 1 - 365, so the strip is the entire view.

A case that starts below the top needs its starting position to be painted before the log is installed. Otherwise the paint of the first scroll would be mixed into the result. I therefore process events once after show(), move to the start position, and process events again before PaintLog exists. The first round of events also lets the layout settle, so that the range is probably known when the start position is set. For cases that start at 0, the extra call asks for the position the box already has.

The cases cannot pass without doing anything. If a start position were not reached and the box did not move, nothing would be painted and the containment check on the strip would fail. The content is 3000 pixels tall in a box 369 pixels high, so a position of 1000 lies well inside the range and is not clamped. I give each case a name, so that a failure reads as a movement rather than as an index.

The direct test of the slivers also has a gap. It checks that each sliver ends just left of the strip and lies within the strip's rows, but a sliver several pixels wide would satisfy both conditions. ExposedBands.h promises a width of one pixel, so I assert that for each sliver.

Separation matters more. The technique relies on neighbouring bands having different horizontal extents, because Qt merges rows with the same extent. Two slivers at rows 21 to 39 and 40 to 58 would touch and become one rectangle, and the bands beside them would merge as well. The present loop accepts such a pair as long as the merged request still fits the server's buffer. I collect the slivers in a QRegion and compare rectCount() with the number of slivers. For that touching pair the region holds one rectangle against two slivers, so the comparison fails. This does not depend on the order in which the slivers are returned.

The table itself has the whole view only at ratio 2. I add the whole view at ratios 1, 1.5 and 3, since a jump can happen on any screen and a long strip has many more bands in which rounding could go wrong. At ratio 1 that view is 389 by 365 pixels of four bytes, which is 567940 bytes, so it certainly needs splitting.

Finally, the test for strips that need no slivers uses heights of 10 and 0, both far from the limit. With the sliver included, a row at ratio 1 is 390 pixels or 1560 bytes, and ExposedBandBytes is 30000. That gives 19 whole rows, or 29640 bytes. Twenty rows exceed the limit even without the sliver, at 31120 bytes. I assert that 19 rows give no slivers and that 20 rows give some. The row count is calculated from the constant, so the arithmetic stays visible in the test.

I leave the fractional ratios out of this limit check. There the outcome depends on how device pixels are rounded, and the table tests already cover that against the larger server buffer. In the window, the existing limit on each painted rectangle stays at ExposedBandBytes for every movement. The work stays within the tests and asks nothing new of TScrollBox or SliversBesideExposed beyond what their headers describe.

@@ -5,8 +5,12 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,16 @@
     }
     EXPECT_GT(requests, 1);
     EXPECT_TRUE(repaint.contains(Device(strip, ratio)));
-    for (const QRect& sliver : SliversBesideExposed(strip, ratio)) {
+    const std::vector<QRect> slivers = SliversBesideExposed(strip, ratio);
+    QRegion apart;
+    for (const QRect& sliver : slivers) {
         EXPECT_EQ(sliver.right() + 1, strip.left());
+        EXPECT_EQ(sliver.width(), 1);
         EXPECT_TRUE(strip.contains(QRect(strip.left(), sliver.top(), 1, sliver.height())));
+        apart += sliver;
     }
+    // Slivers that touched would merge, and the bands beside them as well.
+    EXPECT_EQ(apart.rectCount(), static_cast<int>(slivers.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ExposedBandsTest,
@@ -64,11 +74,22 @@
                                            StripCase{1.5, QRect(2, 2, 389, 60)},
                                            StripCase{2, QRect(2, 307, 389, 60)},
                                            StripCase{3, QRect(2, 2, 389, 60)},
-                                           StripCase{2, QRect(2, 2, 389, 365)}));
+                                           StripCase{1, QRect(2, 2, 389, 365)},
+                                           StripCase{1.5, QRect(2, 2, 389, 365)},
+                                           StripCase{2, QRect(2, 2, 389, 365)},
+                                           StripCase{3, QRect(2, 2, 389, 365)}));
 
 TEST(ExposedBands, StripThatFitsOneRequestNeedsNoSlivers) {
     EXPECT_TRUE(SliversBesideExposed(QRect(2, 2, 389, 10), 1).empty());
     EXPECT_TRUE(SliversBesideExposed(QRect(2, 2, 389, 0), 2).empty());
+}
+
+// The highest strip that one request holds, and the strip a row higher.
+TEST(ExposedBands, SliversBeginWhereOneRequestEnds) {
+    // A row is the strip's 389 pixels and the sliver's one.
+    constexpr int rows = ExposedBandBytes / (4 * 390);
+    EXPECT_TRUE(SliversBesideExposed(QRect(2, 2, 389, rows), 1).empty());
+    EXPECT_FALSE(SliversBesideExposed(QRect(2, 2, 389, rows + 1), 1).empty());
 }
 
 // Collects the areas a widget is asked to paint.
@@ -85,24 +106,46 @@
     }
 };
 
-// In the window: a scroll by a row repaints the strip it exposes and the
-// frame's slivers beside it, which together go out in bands.
-TEST(ExposedBands, ScrollByARowRepaintsInBands) {
+// A scroll of the box from one position to another.
+struct ScrollCase {
+    const char* Name;
+    int From;
+    int To;
+};
+
+// The part of View a scroll exposes: at the bottom when the position grows,
+// at the top when it shrinks, all of it when the scroll is longer than View.
+QRect ExposedStrip(const QRect& View, const ScrollCase& Scroll) {
+    const int delta = Scroll.To - Scroll.From;
+    const int rows = std::min(std::abs(delta), View.height());
+    const int top = delta > 0 ? View.bottom() + 1 - rows : View.top();
+    return QRect(View.left(), top, View.width(), rows);
+}
+
+class ScrollBandsTest : public ::testing::TestWithParam<ScrollCase> {};
+
+// In the window: a scroll repaints the strip it exposes and the frame's
+// slivers beside it, which together go out in bands.
+TEST_P(ScrollBandsTest, ScrollRepaintsInBands) {
+    const ScrollCase scroll = GetParam();
     TScrollBox box;
     auto* tall = new QWidget(box.Content());
     box.setGeometry(0, 0, 409, 369);
     tall->setGeometry(0, 0, 389, 3000);
     box.show();
     QCoreApplication::processEvents();
+    // Painted before the log starts, so that it holds the one scroll.
+    box.SetVertPosition(scroll.From);
+    QCoreApplication::processEvents();
 
     PaintLog log;
     box.installEventFilter(&log);
     tall->installEventFilter(&log);
-    box.SetVertPosition(60);
+    box.SetVertPosition(scroll.To);
     QCoreApplication::processEvents();
 
     const QRect view = box.viewport()->geometry();
-    const QRect strip(view.left(), view.bottom() - 59, view.width(), 60);
+    const QRect strip = ExposedStrip(view, scroll);
     EXPECT_TRUE(log.Painted.contains(strip));
     const QRegion sent = log.Painted & QRect(0, strip.top(), view.right() + 1, strip.height());
     int bands = 0;
@@ -113,4 +156,13 @@
     EXPECT_GT(bands, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrollBandsTest,
+                         ::testing::Values(ScrollCase{"RowDown", 0, 60},
+                                           ScrollCase{"RowUp", 60, 0},
+                                           ScrollCase{"JumpDown", 0, 1000},
+                                           ScrollCase{"JumpUp", 1000, 0}),
+                         [](const ::testing::TestParamInfo<ScrollCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
